Dragging a side of a turned shape is tested, but dragging one of its corners is not, so a corner drag that shifted the opposite corner or skewed the rectangle would go unnoticed. Please cover corner drags on a turned rectangle. The opposite corner should stay put, the sides should stay on the turned axes, and a drag past a side in the shape's own orientation should be refused.

The present turned-shape check calls `Resize(5, right + 10 * alongX)` and then looks at the width, the height and the angle. Handle 5 is a side handle, so the drag changes one dimension along one axis. A corner drag is harder: the target has to be split into two components along the turned axes, both neighbours have to follow, and the centre moves in both directions. A mistake there could leave width and height plausible while the whole shape drifts, because those assertions say nothing about position.

I want to compare all four points with a `TurnedBox` of the expected size. The declared contract is that a corner handle moves its corner to the target and takes its two neighbours along, which leaves the opposite corner fixed. The expected centre is therefore the midpoint of the target and the opposite corner. For targets I use the corners of a 140 by 70 box around the same centre as the 100 by 50 start, so every corner moves 20 pixels outward along the turned x axis and 10 along the turned y axis, and each result is 120 by 60. This lets one loop cover handles 0 to 3 without a table of signs.

For handle 2 the starting corner is at about (230.8, 146.7), the target is at about (243.1, 165.3), and the opposite corner is at about (169.2, 53.3). The new centre should therefore be at about (206.2, 109.3). Today no assertion looks at such a drag; with the new check, all four corners must match that box. `TMyPoint` stores floats and the points go through a rotation, so exact equality is too strict. A small helper, `ExpectPointsNear`, compares each coordinate within 1e-3 and names the corner that fails, and a `SCOPED_TRACE` names the handle.

The refusal needs a carefully chosen target. A point far past the opposite corner would be refused whether the test is made in image axes or in the shape's own, so it would prove little. I take the top-left corner plus (80, 20) as the target for handle 2. On screen this is to the right of and below the top-left corner, which looks valid. In the shape's own orientation its y offset is -80 · sin 30° + 20 · cos 30°, about -22.7, so it lies above the top side and `Resize` must return false. The points can be compared exactly there, because a refused resize is declared to change nothing.

I considered adding an angle to the parameterised resize cases instead, but those probably rely on exact corner values, and a tolerance would loosen them. Separate tests next to the existing turned-side check keep the exact checks as they are. Nothing in the shape classes has to change, since both expectations follow from what their headers promise.

@@ -58,6 +58,16 @@
     return {corners.begin(), corners.end()};
 }
 
+/// Compares turned corners, which carry the rounding of a rotation in single precision.
+void ExpectPointsNear(const std::vector<TMyPoint>& points, const TCorners& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
 TEST(TMyShape, BoundsCentreAndSizeFollowThePoints)
 {
     TMyRectangle shape(7, "Exclusion", Box(5, 5, 635, 475), 0, QPen(Qt::red));
@@ -115,6 +125,34 @@
     EXPECT_EQ(turned.GetWidth(), 110);
     EXPECT_EQ(turned.GetHeight(), 50);
     EXPECT_EQ(turned.Angle(), 30);
+}
+
+TEST(TMyShape, ATurnedCornerDragKeepsTheOppositeCornerFixed)
+{
+    // Each corner of outer lies 20 pixels further out along the turned x axis and 10 pixels
+    // further out along the turned y axis than the same corner of the dragged shape.
+    const TMyRectangle outer(0, "", TurnedBox(200, 100, 140, 70, 30), 30, {});
+    for (int handle = 0; handle < TMyRectangle::CornerCount; ++handle) {
+        SCOPED_TRACE(handle);
+        TMyRectangle turned(0, "", TurnedBox(200, 100, 100, 50, 30), 30, {});
+        const TMyPoint target = outer.HandlePoint(handle);
+        const TMyPoint opposite = turned.HandlePoint((handle + 2) % TMyRectangle::CornerCount);
+        ASSERT_TRUE(turned.Resize(handle, target.ToQPointF()));
+        // The new centre is midway between the dragged corner and the fixed one.
+        ExpectPointsNear(turned.Points(), TurnedBox((target.x + opposite.x) / 2,
+                                                    (target.y + opposite.y) / 2, 120, 60, 30));
+    }
+}
+
+TEST(TMyShape, ATurnedCornerDragIsRefusedPastASideInTheShapesOwnOrientation)
+{
+    TMyRectangle turned(0, "", TurnedBox(200, 100, 100, 50, 30), 30, {});
+    const std::vector<TMyPoint> before = turned.Points();
+    // On screen the target is right of and below the top-left corner, but along the turned y axis
+    // it is at -80 sin 30° + 20 cos 30° ≈ -22.7 from it, above the top side.
+    const QPointF target = turned.HandlePoint(0).ToQPointF() + QPointF(80, 20);
+    EXPECT_FALSE(turned.Resize(2, target));
+    EXPECT_EQ(turned.Points(), before);
 }
 
 TEST(TMyShape, SinglePrecisionHoldsTypedIntegerValuesAndNeverOverflows)
